The controller image tests can crash or pass on a wrong image. `identityRecord` reads the record at index 1868 without first checking how many records there are, so a badly truncated image runs past the end of the list instead of failing a check. It also ignores the stored records and the end record. `fileClosedRightAfter` looks only at the last two records and the number of line feeds, so damaged stored records in the written file go unnoticed. Every test that writes an image should verify the complete image and report a truncated one as an ordinary failure.

There are three tests here that write a controller image, and they differ a lot in how closely they look at it. `storedRecordsAsGiven` is the strict one: it checks the final line feed, rejects carriage returns and non-ASCII characters, checks that there are 1870 lines, and compares the first 1868 with the records from the given hex file. Then it checks the identity record and the end record. The other two tests sample a few spots and trust the rest.

`identityRecord` is the one that can crash. It splits the text on line feeds and immediately calls `lines.at(1868)`. `QStringList::at` requires a valid index: a debug build of Qt asserts, and without the assertion the access is undefined behaviour. Either way the run can end without a proper failure for the row, and the rows after it may never execute.

The exact threshold shows how this goes wrong. A correct image splits into 1871 elements, because there is an empty string after the last line feed. If one stored record is missing, index 1868 holds `:00000001FF`, so the compare fails, but with a message about the identity record. If two are missing, index 1868 is the empty string. With three missing there are only 1868 elements, the last valid index is 1867, and the read is out of range. An empty image, which splits into a single element, does the same.

The same test also passes on images that are plainly wrong. Take the row for controller ID 0, which expects `:05EFE10000000000002B`. An image with 1868 damaged stored records followed by that identity record passes today, and so does one that stops after the identity record and has no end record. Nothing in the test looks at any index other than 1868.

`fileClosedRightAfter` has a similar blind spot. It checks that the bytes end with `:05EFE100ABCDEF0123A0` and `:00000001FF`, and that there are 1870 line feeds. If two stored records change places in the file, the ending is still right and the count is still 1870, so the test passes. The same holds for a stored record with a wrong digit. For a test about data reaching a file intact, the body of the file is the part that matters most.

The cause is that the strict checks live inside one test body, where the others cannot use them. I could copy the count check into `identityRecord` and stop there. That would cure the out-of-range read, but the missing end record and the unchecked stored records would remain. Copying the whole block into both tests would cover them at the price of three versions of the same layout knowledge. So I want one private function, `compareImage`, that takes the image text and the expected identity record and holds all of these checks.

The order of the checks inside that function is important. The line count is compared with 1870 before any line is read by index, so `at(1868)` and `at(1869)` are always valid once they are reached. With three stored records missing, the count is 1867 after the trailing empty string is taken off, and the test fails on 1867 against 1870, which says directly what is wrong. The check that an identity record has 21 characters moves into the same function, and so applies to all three tests.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check in `compareImage` returns to the test rather than leaving it. The failure is still recorded, but any statement after the call would run on. I therefore make the call the last statement in each test and say so in the comment above the function, which avoids a `QTest::currentTestFailed()` check at each call. It should be an ordinary private member function and not a slot, because Qt Test looks for its tests among the private slots, and this is only a helper.

The function needs the given records, which today are read within `storedRecordsAsGiven`. Reading the hex file in `initTestCase` and keeping the records in a member lets all three tests use them and reads the file once for the whole run. The checks on the input belong there too: the file opens, it has 1869 lines, and its last line is the end record. If one of them fails, Qt Test skips the test functions, which is right, since there is nothing to compare an image with. I also pass `errorString()` to the open check, so that a wrong path explains itself.

The global locale rows do not get in the way. `initTestCase` runs once, before `init()` sets a default locale, and it only splits Latin-1 text, so the locale has no influence on it. The tests still run under both the C and the German row, which means that the complete image, and not just one record of it, is now compared under each.

For the file test I keep the ending and line feed checks on the raw bytes and then convert the same bytes with `QString::fromLatin1` for `compareImage`. Latin-1 maps each byte to one character, so a stray byte of 0x80 or above survives the conversion and is caught by the ASCII check. The file is read without `QIODevice::Text`, so a carriage return would also remain visible. In the example of two swapped records, the ending and the count still pass, and the comparison of the first 1868 lines with `given` then fails.

The expected values all follow from what the tests already state. The identity records keep their present strings, and the checksum for 0x0102030405 is still 1C. The one further expectation is that the stored records do not depend on the controller ID, which is what storing them as given means. `writeControllerImage` is used exactly as before, so this is purely a matter of what the tests notice.

@@ -27,6 +27,31 @@
         return text;
     }
 
+    // The stored records that the build was given, without the end record; initTestCase reads
+    // them.
+    QStringList given;
+
+    // Compares a whole image: the stored records, then the identity record, then the end record.
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void compareImage(const QString &text, const QString &identity) const
+    {
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        for (QChar c : text)
+            QVERIFY(c.unicode() < 0x80);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.takeLast(), QString());   // after the last line feed
+        // 1870 = 1868 stored records + the identity record + the end record. The count comes
+        // before the lines are read by index, so a short image fails here.
+        QCOMPARE(lines.size(), 1870);
+        QCOMPARE(lines.mid(0, 1868), given);
+        QCOMPARE(lines.at(1868), identity);
+        // 21 = ':' + 2 count digits + 4 address digits + 2 type digits + 10 data digits + 2
+        // checksum digits.
+        QCOMPARE(lines.at(1868).size(), 21);
+        QCOMPARE(lines.at(1869), QStringLiteral(":00000001FF"));
+    }
+
 private slots:
     // Hex digits must not follow the locale.
     void initTestCase_data()
@@ -35,6 +60,19 @@
         QTest::newRow("C") << QLocale::c();
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
     }
+
+    // Without the given records there is nothing to compare with: a failure here skips the tests.
+    void initTestCase()
+    {
+        QFile hex(QStringLiteral(ZAV_CONTROLLER_IMAGE));
+        QVERIFY2(hex.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(hex.errorString()));
+        given = QString::fromLatin1(hex.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The given hex file has 1869 lines and ends with the end record; takeLast leaves the 1868
+        // stored records.
+        QCOMPARE(given.size(), 1869);
+        QCOMPARE(given.takeLast(), QStringLiteral(":00000001FF"));
+    }
+
     void init()
     {
         QFETCH_GLOBAL(QLocale, locale);
@@ -45,28 +83,9 @@
 
     void storedRecordsAsGiven()
     {
-        QFile hex(QStringLiteral(ZAV_CONTROLLER_IMAGE));
-        QVERIFY(hex.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList given = QString::fromLatin1(hex.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The given hex file has 1869 lines and ends with the end record; takeLast leaves the 1868
-        // stored records.
-        QCOMPARE(given.size(), 1869);
-        QCOMPARE(given.takeLast(), QStringLiteral(":00000001FF"));
-
-        const QString text = imageText(0x0102030405);
-        QVERIFY(text.endsWith(QLatin1Char('\n')));
-        QVERIFY(!text.contains(QLatin1Char('\r')));
-        for (QChar c : text)
-            QVERIFY(c.unicode() < 0x80);
-        QStringList lines = text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());   // after the last line feed
-        // 1870 = 1868 stored records + the identity record + the end record.
-        QCOMPARE(lines.size(), 1870);
-        QCOMPARE(lines.mid(0, 1868), given);
         // Intel HEX checksum: 05+EF+E1+00+01+02+03+04+05 = 0x1E4, its low byte is E4, and 0x100 -
         // 0xE4 = 0x1C.
-        QCOMPARE(lines.at(1868), QStringLiteral(":05EFE10001020304051C"));
-        QCOMPARE(lines.at(1869), QStringLiteral(":00000001FF"));
+        compareImage(imageText(0x0102030405), QStringLiteral(":05EFE10001020304051C"));
     }
 
     void identityRecord_data()
@@ -86,14 +105,11 @@
     {
         QFETCH(qint64, controllerId);
         QFETCH(QString, record);
-        const QStringList lines = imageText(controllerId).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(1868), record);
-        // 21 = ':' + 2 count digits + 4 address digits + 2 type digits + 10 data digits + 2
-        // checksum digits.
-        QCOMPARE(lines.at(1868).size(), 21);
+        compareImage(imageText(controllerId), record);
     }
 
-    // The caller closes the file before it deletes the stream: nothing may stay buffered.
+    // The caller closes the file before it deletes the stream: nothing may stay buffered, and the
+    // file must hold the whole image.
     void fileClosedRightAfter()
     {
         QTemporaryDir dir;
@@ -118,6 +134,8 @@
         QVERIFY(bytes.endsWith(":05EFE100ABCDEF0123A0\n:00000001FF\n"));
         // One line feed per record: 1870 in all.
         QCOMPARE(bytes.count('\n'), 1870);
+        // The ending and the count say nothing about the stored records before them.
+        compareImage(QString::fromLatin1(bytes), QStringLiteral(":05EFE100ABCDEF0123A0"));
     }
 };
 
